The error text tests check the English wording and a handful of German sentences, but they leave three situations unpinned: a translation that covers only part of the phrase table, a language switch between two showings of the same failure, and a detail such as a path that contains percent signs and digits. Users would then read a mixed-up sentence or a mangled path. Please cover these cases, including the write and read failures in a translated form, and also pin which codes have a phrase of their own. The program's behaviour stays as it is.

The English check compares `errorMessage` with `englishMessage` for every code from `allCodes()`, with two details: an empty one and "frame count out of range". Both are harmless text. The fixture switches the table to the shipped German file and switches it back to English in `TearDown`. Between those two points, no test changes the language again, and no test uses a translation other than the complete shipped one. The tests therefore say little about what happens when the table is incomplete or changes while the program runs.

The first gap is the detail. For a write or read failure the detail is a path with the system's reason, and a path may legally contain a percent sign followed by a digit. The phrases mark the place for the detail with "%1", so a path can look like a placeholder itself. A single substitution leaves the inserted text alone, but code that later fills a second value, or fills the phrase twice, would replace part of the path. The current details contain no percent sign, so they would not notice such a change.

I want one awkward detail that the English, German and partial-language checks can share, so I define `kPercentDetail` as "C:/50%1/%2.kel: Access denied". It contains both "%1" and "%2", which catches a second pass for either number. In the English loop it becomes a third entry in the list. The loop variable is a `std::string` built from each entry, so a `const char*` constant fits there without any conversion, and every code is compared with the core's own sentence for it.

A concrete case shows the difference. With the present details, `BadKelFile` in German is checked with "empty record" and with whatever a failed read supplies. With the new detail, the expected German text is "Diese .kel-Datei ist beschädigt (C:/50%1/%2.kel: Access denied)". If the message were filled twice with the same detail, the "%1" inside the path would be replaced by the whole path again, and the comparison would fail. I write the expected sentence out in full rather than building it with `arg`, so that the expectation does not repeat the operation it is meant to check.

The second gap is the partial translation. Translators work from a template, and a file that is behind the program lacks the newer keys. The phrase table promises that keys missing from a language file keep their English text. What could go wrong is that the missing keys keep the text of the language that was current before. Starting from the German fixture makes that mistake observable, because a leftover German sentence differs from the expected English one. Starting from English would hide it.

For this I add a small helper to the fixture, `switchToPartial`, which writes an ini file with the "Language" section and the given lines into the temporary folder, then switches to it. The alternative is to use another shipped language and hope that it is incomplete, but such a test would lose its point as soon as somebody finished the translation. A file written by the test fixes exactly which keys exist. The helper contains fatal assertions, and those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The partial file translates just `MWriteFailed` and `MReadFailed`. These belong to the two codes whose detail names a path, so the percent detail is most realistic there. `WriteFailed` has to read "Schreiben misslungen: C:/50%1/%2.kel: Access denied", while `BadKelFile`, which the file does not mention, has to read as `englishMessage` gives it. The loop runs over `allCodes()` and skips the two translated codes, so a code added later is included once `kLastCode` moves. I keep the text in the file to plain ASCII, so the test does not depend on how the reader treats encodings.

The third gap is the switch itself. A `KeltoError` carries a code and a detail, and the sentence is made when `errorMessage` is called. The same exception object should therefore read in German, then in English after a switch, then in German again. I check exactly that sequence with one `BadStkFile` error. In English the text must equal `what()`, which is the core's own English message. Going back to German at the end also shows that the switch works in both directions. `openFolder` writes the English template when it is missing, so the switch to English should succeed and can be asserted.

There is also a mapping worth pinning directly. Comparing finished sentences cannot tell whether a code has a phrase or merely falls back to some text of its own. `General` is the one code without a phrase, because its detail is the whole message. I check that `errorPhrase` returns a value for every other code, with and without a detail. `KelTooLarge` has two forms, so I name both: `MKelTooLarge` without a detail and `MKelTooLargeFigures` with one.

I considered requiring that every German sentence differs from the English one. That would be a check on the completeness of the shipped translation rather than on the error text, and I would first have to confirm that the German file covers every code. The new cases do not need that assumption. The German sentences they expect use the same wording for damaged .kel and .stk files that is already established in these tests.

Isolation needs little attention. The additional language file lives in `m_dir`, which is a `QTemporaryDir` and disappears with the fixture. `TearDown` selects English whatever language a test ends in, including the partial one. If English is already current, that call returns false, and `TearDown` ignores the result. None of the new cases sends anything to the error reporter, so they should not affect the test that reads the log.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ErrorCode kLastCode = ErrorCode::ReadFailed;
+// A path may hold what looks like a placeholder; it must reach the user as it is.
+constexpr const char* kPercentDetail = "C:/50%1/%2.kel: Access denied";
 
 std::vector<ErrorCode> allCodes() {
     std::vector<ErrorCode> codes;
@@ -46,6 +48,16 @@
     }
     void TearDown() override { multiLang().setLanguage(MultiLang::english); }
 
+    // Adds a language file that holds only these lines ("key=text") and switches to it.
+    void switchToPartial(const QString& name, const QByteArray& lines) {
+        const QByteArray content = QByteArray("[Language]\n") + lines;
+        QFile file(m_dir.filePath(name + QStringLiteral(".ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_TRUE(multiLang().setLanguage(name));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,12 +72,24 @@
 
 } // namespace
 
+// Only General shows its detail alone; a code with two forms uses the longer one for a detail.
+TEST(ErrorText, EveryCodeButGeneralHasAPhrase) {
+    for (ErrorCode code : allCodes()) {
+        for (bool hasDetail : {false, true}) {
+            EXPECT_EQ(errorPhrase(code, hasDetail).has_value(), code != ErrorCode::General)
+                << int(code) << " with detail: " << hasDetail;
+        }
+    }
+    EXPECT_EQ(errorPhrase(ErrorCode::KelTooLarge, false), PhraseType::MKelTooLarge);
+    EXPECT_EQ(errorPhrase(ErrorCode::KelTooLarge, true), PhraseType::MKelTooLargeFigures);
+}
+
 // The English phrases and the core's own wording must not drift apart: scripts and tests read
 // the one, users the other.
 TEST(ErrorText, EnglishPhrasesSayWhatTheCoreSays) {
     ASSERT_EQ(multiLang().currentLanguage(), MultiLang::english);
     for (ErrorCode code : allCodes()) {
-        for (const std::string detail : {"", "frame count out of range"}) {
+        for (const std::string detail : {"", "frame count out of range", kPercentDetail}) {
             EXPECT_EQ(errorMessage(code, detail).toStdString(), englishMessage(code, detail))
                 << int(code) << " '" << detail << "'";
         }
@@ -84,12 +108,46 @@
     EXPECT_EQ(shown, QStringLiteral("Diese .kel-Datei ist beschädigt (%1)")
                          .arg(QString::fromStdString(e.detail())));
     EXPECT_FALSE(e.detail().empty());
+    // A detail that looks like a placeholder is filled in as it stands.
+    EXPECT_EQ(errorMessage(ErrorCode::BadKelFile, kPercentDetail),
+              QStringLiteral("Diese .kel-Datei ist beschädigt (C:/50%1/%2.kel: Access denied)"));
     // Sentences without a detail and the too-large count.
     EXPECT_EQ(errorMessage(KeltoError(ErrorCode::KelNotCompatible)),
               QStringLiteral("Diese .kel-Datei ist mit dieser Version von Kelto nicht kompatibel"));
     EXPECT_EQ(errorMessage(ErrorCode::KelTooLarge, "1,000"),
               QStringLiteral("Diese .kel-Datei ist zu groß zum Öffnen: Sie enthält mehr als "
                              "1,000 Figuren"));
+}
+
+// A translation may cover only part of the table. What it lacks reads in English, not in the
+// language that was current before.
+TEST_F(GermanTable, PartialTranslationFallsBackToEnglish) {
+    ASSERT_NO_FATAL_FAILURE(switchToPartial(QStringLiteral("Partial"),
+                                            "MWriteFailed=Schreiben misslungen: %1\n"
+                                            "MReadFailed=Lesen misslungen: %1\n"));
+    EXPECT_EQ(errorMessage(ErrorCode::WriteFailed, kPercentDetail),
+              QStringLiteral("Schreiben misslungen: C:/50%1/%2.kel: Access denied"));
+    EXPECT_EQ(errorMessage(ErrorCode::ReadFailed, kPercentDetail),
+              QStringLiteral("Lesen misslungen: C:/50%1/%2.kel: Access denied"));
+    for (ErrorCode code : allCodes()) {
+        if (code == ErrorCode::WriteFailed || code == ErrorCode::ReadFailed) {
+            continue;
+        }
+        EXPECT_EQ(errorMessage(code, kPercentDetail).toStdString(),
+                  englishMessage(code, kPercentDetail))
+            << int(code);
+    }
+}
+
+// One failure, shown again after a language switch, reads in the language current by then.
+TEST_F(GermanTable, SameFailureFollowsALanguageSwitch) {
+    const KeltoError e(ErrorCode::BadStkFile, "empty file");
+    const QString german = QStringLiteral("Diese .stk-Datei ist beschädigt (empty file)");
+    EXPECT_EQ(errorMessage(e), german);
+    ASSERT_TRUE(multiLang().setLanguage(MultiLang::english));
+    EXPECT_EQ(errorMessage(e).toStdString(), e.what());
+    ASSERT_TRUE(multiLang().setLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(errorMessage(e), german);
 }
 
 TEST_F(GermanTable, ReporterShowsGermanAndLogsEnglish) {
